In the table of surface controls, the rows for controls without a picture spell out a zero picture and one or two empty strings purely to fill positions. Tip and caption are both strings side by side, so text put in the wrong one compiles silently, and a reader has to count fields to tell which is meant. We want each row without a picture to state only what the control really has, and to make plain whether its text is a tip or a caption. The table's contents and row order must stay exactly as they are.

The table is a vector of SurfaceControl, and its rows are aggregates filled by position: id, kind, picture, tip, caption. That suits a row such as 255, where picture 387 and a tip are both real data. It suits the rows with picture 0 much less. Row 281 is written as an id, a kind and then 0, "", "", so three of its five fields are there only because the aggregate needs them. There are 21 rows of this sort, and they repeat the same filler in three patterns.

The repetition is tedious, but the worse effect is that it hides meaning. Row 213 has its text in the fourth field and row 280 has it in the fifth, and the only visible difference is on which side of the text the empty string stands. Both fields are const char*, so the compiler accepts either order. The present comment admits this and uses row 280 to explain it. If a comment has to warn about the notation, I would rather improve the notation where that is cheap.

The 21 rows fall into three groups. Four have only a tip: 213, 219, 259 and 223. Eight have only a caption: 280, 6006, 208, 212, 222, 270, 271 and 272. The other nine have neither text: 281, 209, 218, 267, 268, 269, 266, 273 and 1000. None of them has both, so three small constexpr functions in the anonymous namespace cover them completely: WithTip, WithCaption and WithoutText. Each returns a SurfaceControl by value with picture 0, and puts an empty string in whichever text field the control lacks.

Row 280 shows the effect. Today it is {280, K::ColorButton, 0, "", "Colore linee"}, which gives picture 0, an empty tip and the caption "Colore linee". After the change it reads WithCaption(280, K::ColorButton, "Colore linee"), and the function returns those same five values. If someone adding a label today wrote {270, K::Label, 0, "Comune:", ""}, it would compile and yield a label with a hover text and no caption. In the new form the author has to choose WithCaption or WithTip by name, so a wrong choice is readable in the row itself.

Row 281 is the case to be careful with. Today its tip and caption are both "", which is a valid pointer to an empty string. It is tempting to shorten the row to {281, K::LineStyleCombo} and let aggregate initialization fill in the rest. That compiles as well, but SurfaceControl declares no default member values, so both pointers would become null. The main control iterates over SurfaceControls(), and code that reads the texts probably passes them on without a null test. WithoutText(281, K::LineStyleCombo) therefore supplies "" explicitly for both, and the comment above the functions says that an absent text is an empty string and not null.

Default member values in the struct would be another route, but SurfaceControl is declared in the shared header, and I do not want to alter a public type for the sake of how one table is written. They would not help row 280 either, since a caption in fifth position still needs the picture and the tip before it. Designated initializers would name the fields nicely, but they are standard only from C++20, and nothing here suggests that the project builds with that. A single function with default arguments has the same weakness as the struct defaults, because reaching the caption still means passing 0 and "".

I leave the rows that have a picture in positional form. In a row such as 308 the id, the kind, the picture and the tip are all real values, and only the trailing empty caption is filler. A function for them would save four characters and would put two integers, id and picture, into an argument list where they are no easier to tell apart than they are now. The risk of swapping the two strings remains for those rows, so the comment keeps that warning but limits it to them. The remark about row 280 goes, because that row no longer shows the trick.

Mixing the two forms in one initializer list is fine. The vector takes a list of SurfaceControl, and each element can be initialized from either a braced list or a returned value. The functions copy only pointers to string literals, and those literals last for the whole program, so nothing dangles after a call returns. The functions hold no state of their own, so they add no dependency on the order of static initialization.

Order needs attention because the comment on the table says that rows are not sorted by id and that a lookup stops at the first match. I rewrite each row where it stands and do not regroup by pattern, even though 266 follows 269 and the captioned rows are scattered. Code that walks the whole list then meets the controls in the same sequence as before, and the ids stay unique because none of them changes.

Callers should notice nothing. The functions have internal linkage because they sit in the anonymous namespace, and the type and constness of kControls stay the same. The parameter type K is the existing alias for SurfaceKind, an enum class, so an id and a kind passed in the wrong order do not compile.

For tests, one row from each group is enough to pin the behaviour. Control 213 should have picture 0, the tip "Imposta la velocità di movimento" and an empty caption. Control 280 should have picture 0, an empty tip and the caption "Colore linee". Control 281 should have picture 0 and two texts that are empty but not null. These checks hold for the present rows as well, which is the point of a pure refactoring. The resource tests already loop over SurfaceControls(), but whether they compare tips and captions separately still has to be checked.

@@ -11,8 +11,26 @@
 
 namespace {
 using K = SurfaceKind;
-// Fields are filled by position: id, kind, picture, tip, caption. The last two are both strings,
-// so swapping them still compiles; row 280 leaves the tip empty to put its text in the caption.
+
+// Rows for controls without a picture: the picture is 0, and a text that the control lacks is an
+// empty string, not null. The function's name says whether its text is the tip or the caption.
+constexpr SurfaceControl WithTip(int id, K kind, const char* tip)
+{
+    return {id, kind, 0, tip, ""};
+}
+
+constexpr SurfaceControl WithCaption(int id, K kind, const char* caption)
+{
+    return {id, kind, 0, "", caption};
+}
+
+constexpr SurfaceControl WithoutText(int id, K kind)
+{
+    return {id, kind, 0, "", ""};
+}
+
+// Rows with a picture are filled by position: id, kind, picture, tip, caption. The last two are
+// both strings, so swapping them still compiles. Rows without a picture use the functions above.
 // Ids must stay unique, because a lookup stops at the first match and a second row with the same
 // id would never be found. Rows are not sorted by id (256 comes before 253), so a binary search
 // would fail.
@@ -37,29 +55,29 @@
     {253, K::CheckButton, 385, "Modalità cancella", ""},
     {254, K::CheckButton, 386, "Modalità trasparente", ""},
     {255, K::CheckButton, 387, "Aggiungi annotazione", ""},
-    {280, K::ColorButton, 0, "", "Colore linee"},
-    {281, K::LineStyleCombo, 0, "", ""},
+    WithCaption(280, K::ColorButton, "Colore linee"),
+    WithoutText(281, K::LineStyleCombo),
     // Bottom bar, search and panels.
     {308, K::PushButton, 252, "Imposta la vista corrente come vista iniziale", ""},
     {215, K::PushButton, 254, "Impostazioni generali", ""},
-    {213, K::CheckButton, 0, "Imposta la velocità di movimento", ""},
-    {219, K::MenuButton, 0, "Seleziona il parametro da modificare", ""},
+    WithTip(213, K::CheckButton, "Imposta la velocità di movimento"),
+    WithTip(219, K::MenuButton, "Seleziona il parametro da modificare"),
     {214, K::PushButton, 251, "Salva la vista corrente su file", ""},
     {236, K::PushButton, 313, "Registra un filmato durante il volo", ""},
     {211, K::PushButton, 250, "Mostra informazioni sul programma", ""},
     {216, K::PushButton, 249, "Apri help su Vortana 3D", ""},
-    {209, K::Slider, 0, "", ""},
-    {6006, K::Label, 0, "", "Ricerca:"},
-    {218, K::SearchEdit, 0, "", ""},
-    {208, K::RadioButton, 0, "", "Tutti"},
-    {212, K::RadioButton, 0, "", "Località"},
-    {222, K::RadioButton, 0, "", "POI"},
-    {259, K::CheckButton, 0, "Imposta la modalità di ricerca: all'inizio oppure ovunque nella stringa", ""},
+    WithoutText(209, K::Slider),
+    WithCaption(6006, K::Label, "Ricerca:"),
+    WithoutText(218, K::SearchEdit),
+    WithCaption(208, K::RadioButton, "Tutti"),
+    WithCaption(212, K::RadioButton, "Località"),
+    WithCaption(222, K::RadioButton, "POI"),
+    WithTip(259, K::CheckButton, "Imposta la modalità di ricerca: all'inizio oppure ovunque nella stringa"),
     {217, K::PushButton, 253, "Avvia ricerca della località o del POI", ""},
     {258, K::PushButton, 30053, "Apri finestra di ricerca avanzata", ""},
     {220, K::CheckButton, 278, "Interroga le coordinate del modello 3D o i POI", ""},
     {221, K::CheckButton, 279, "Inserisce o modifica un Punto di Interesse POI", ""},
-    {223, K::CheckButton, 0, "Apre/Chiude il pannello di selezione dei dati sovrapposti al modello", ""},
+    WithTip(223, K::CheckButton, "Apre/Chiude il pannello di selezione dei dati sovrapposti al modello"),
     {229, K::PushButton, 291, "Impostazioni per l'accesso ai dati vettoriali", ""},
     {228, K::PushButton, 292, "Aggiorna visualizzazione 3D", ""},
     {226, K::PushButton, 295, "Seleziona tutti i temi", ""},
@@ -74,15 +92,15 @@
     {233, K::CheckButton, 30049, "Edita poligoni", ""},
     {234, K::PushButton, 300, "Salva le coordinate inserite su file", ""},
     {235, K::PushButton, 301, "Azzera le coordinate già inserite", ""},
-    {270, K::Label, 0, "", "Comune:"},
-    {271, K::Label, 0, "", "Provincia:"},
-    {272, K::Label, 0, "", "Regione:"},
-    {267, K::Label, 0, "", ""},
-    {268, K::Label, 0, "", ""},
-    {269, K::Label, 0, "", ""},
-    {266, K::Label, 0, "", ""},
-    {273, K::Label, 0, "", ""},
-    {1000, K::TabStrip, 0, "", ""},
+    WithCaption(270, K::Label, "Comune:"),
+    WithCaption(271, K::Label, "Provincia:"),
+    WithCaption(272, K::Label, "Regione:"),
+    WithoutText(267, K::Label),
+    WithoutText(268, K::Label),
+    WithoutText(269, K::Label),
+    WithoutText(266, K::Label),
+    WithoutText(273, K::Label),
+    WithoutText(1000, K::TabStrip),
 };
 }  // namespace
 
